The tests check that stored dates and times do not move with the machine's time zone in just one zone and for one moment, 31 March 2024 at 01:30:15. That moment exists on the clock there, so a conversion that goes wrong in hours skipped or repeated by daylight saving goes unnoticed. Nor is a value written in one zone ever read in another. Please cover several zones, such moments, and writing and reading in different zones, and run the activity procedures test away from UTC too. A test that stops early must also not leave its zone to later tests.

The binding test puts the whole process in `America/New_York`, binds a single moment, and puts the old `TZ` back in its last statements. That is the right idea, because a stored time must be a plain wall-clock value that no zone can shift. It is a narrow check, though: one zone, west of UTC, and one moment, 01:30:15 on 31 March 2024.

The choice of moment matters more than it seems. On that date New York is already on summer time, and 01:30:15 is an ordinary time there. Suppose some code passed the fields through `mktime` and back through `localtime`. For an ordinary hour the two calls return the same fields, so nothing moves and the test has nothing to notice.

The same code gives itself away in an hour that the clocks skip. On 10 March 2024 New York goes from 02:00 straight to 03:00, so 02:30 does not exist there. `mktime` has to normalise it, and the result is 03:30 or 01:30. With the present value of `ts` such a fault passes; with 02:30 on 10 March the timestamp read back no longer equals the one bound, and the hour that the engine extracts is not 2.

The second gap is that writing and reading happen in the same zone. If both sides shift by the same amount in opposite directions, the value that comes back looks right although the archive holds the wrong one. An archive can be opened on machines with different settings, so I want rows written in each zone to be read in each of the others. A pair of shifts that cancels in one zone does not cancel across two zones with different offsets.

The third weakness is the cleanup. The code that restores `TZ` stands at the end of the body, after the last check. A failed `ASSERT` returns from the function before reaching it, and so does a `DbError` that escapes from a `Statement` call. The rest of the process then stays in New York, and one real failure can change the conditions of later tests. This gets worse once more tests change the zone, so it has to be solved first.

I therefore want a small scoped class, `ScopedTimeZone`. Its constructor remembers `TZ`, sets the new value and calls `tzset`; its destructor restores the old value and calls `tzset` again. Destructors run on a normal return, on an early return and while an exception that the test framework catches unwinds the stack, so every way out is covered. I keep the distinction between an unset `TZ` and an empty one exactly as the present cleanup makes it, using `isNull` on the saved bytes. Copying is deleted, because two objects restoring the same saved value would make no sense.

The alternative is to save the zone in the fixture and restore it in `TearDown`. That also survives an early return, but it ties one zone to one whole test, whereas here a single test has to move through several zones. Scopes nest and follow the loops naturally. Making the zone a second test parameter does not suit either: it would run every database test once per zone, although only a few of them handle times, and it still could not write in one zone and read in another.

The new test, `storedTimesAreTheSameWhateverTheTimeZone`, uses five zones. `UTC` is the neutral one, `America/New_York` lies to the west, `Europe/Rome` changes its clocks on other dates, `Asia/Kolkata` has a half-hour offset, and `Pacific/Kiritimati` is 14 hours ahead. The half-hour offset is the reason for checking minutes as well as hours, since a shift of five and a half hours changes both.

It uses five moments. Two are skipped hours: 02:30 on 10 March in New York and 02:30 on 31 March in Rome. The third, 02:30 on 27 October, happens twice in Rome. The last two are one second after midnight on 29 February and one second before midnight on 31 December. Near midnight a shift in the right direction changes the day, so these two protect the `DT` column, which has no time of day to give a shift away.

Each zone writes all five moments, which makes 25 rows, and each zone then reads all 25. For every row the test compares `TS` with the bound moment and `DT` with its `date()`. It also asks the engine for the day of `DT` and for the hour and minute of `TS`, so that the stored value is judged without going through the reading code alone. The rows are read in `ID` order, which is the order of writing, so the reader can repeat the same two loops to know what to expect. After the last row `next()` has to return false.

These expectations follow from what the program already promises. `Statement` binds `TDateTime` values as they are, without time zone conversion, and `TDateTime` is documented as never being touched by the operating system's zone. The change therefore asks for no new behaviour. With 125 row checks, a bare mismatch would be hard to place, so a `SCOPED_TRACE` names the writing zone, the reading zone and the moment.

The activity procedures test deserves the same treatment, because there the timestamp goes through a stored procedure and not a plain insert. Today it runs in whatever zone the machine has, and on a machine set to UTC a zone conversion would change nothing. In `Pacific/Kiritimati`, taking 08:15 on 2 May as local time would store 18:15 on 1 May. The existing comparison of `DT` with `t` catches that when only one side is wrong. The extra column `DH`, the hour as the engine sees it, catches it when both are: it would be 18 and not 8.

One limit concerns the zone names. They need the system's zone database, and on a machine without it glibc treats an unknown name as UTC. The new checks still pass there, only with less force. The present test already names its zone in the same way, so I do not add an assertion that the zone took effect; it would make the tests fail for a reason that has nothing to do with the database layer.

The new rows go into `T_BIND` and are never committed; the test ends with `rollbackRetaining`, so they do not reach other tests. If an `ASSERT` stops it early, the rows should be dropped when the connection closes, since pending work is rolled back then. In the binding test the zone object is declared before the statements, so it is destroyed after them, and the zone now lasts slightly longer than before. None of the checks there depends on that.

@@ -22,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts the process in another time zone for as long as the object lives. The zone belongs to the
+// whole process, so the destructor gives the old one back also when a failed ASSERT or an exception
+// leaves the test early; otherwise it would carry over into later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) : m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The zone only takes effect in the C library after tzset.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ and an empty one mean different things to the C library, so the two are
+        // restored differently.
+        if (m_old.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_old);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_old;
+};
 
 // Runs once per ArchiveMode. SetUp takes the archive from suiteArchive, hands it a callback that
 // adds the T_BIND table, then opens a connection for the test. The tables are emptied by hand
@@ -71,12 +99,9 @@
 TEST_P(DbLayer, bindsEveryTypeAndReadsItBackByName)
 {
     // A time zone far from UTC: stored instants must not move.
-    const QByteArray oldTz = qgetenv("TZ");
-    // The zone only takes effect in the C library after tzset. A conversion from UTC would turn
-    // 01:30:15 on 31 March into 21:30:15 on 30 March, so a shift shows up in the date as well as
-    // in the hour.
-    qputenv("TZ", "America/New_York");
-    tzset();
+    // A conversion from UTC would turn 01:30:15 on 31 March into 21:30:15 on 30 March, so a shift
+    // shows up in the date as well as in the hour.
+    const ScopedTimeZone zone("America/New_York");
     const TDateTime ts = TDateTime::fromDateTime(2024, 3, 31, 1, 30, 15);
     // The explicit length is needed because the data starts with a zero byte; measured as a C
     // string it would be empty. The ten bytes are the three escapes, a space and the six letters.
@@ -144,14 +169,53 @@
     // An unknown column name must raise an error; a silent zero could not be told from a stored
     // one.
     EXPECT_THROW(q.asInt(QStringLiteral("NOPE")), DbError);
-    // An unset TZ and an empty one mean different things to the C library, so the two are restored
-    // differently. The zone belongs to the process and would otherwise carry over into later
-    // tests.
-    if (oldTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+// Every zone writes every moment, then every zone reads all the rows. Shifts on writing and on
+// reading that cancel out within one zone do not cancel out between two.
+TEST_P(DbLayer, storedTimesAreTheSameWhateverTheTimeZone)
+{
+    const char *const zones[] = {"UTC", "America/New_York", "Europe/Rome", "Asia/Kolkata", "Pacific/Kiritimati"};
+    // A local time that the clocks skip cannot go through the C library's local time and come back
+    // unchanged. Close to midnight a shift changes the day, which is all that a DATE column keeps.
+    const TDateTime moments[] = {
+        TDateTime::fromDateTime(2024, 3, 10, 2, 30),       // skipped in New York
+        TDateTime::fromDateTime(2024, 3, 31, 2, 30),       // skipped in Rome
+        TDateTime::fromDateTime(2024, 10, 27, 2, 30),      // happens twice in Rome
+        TDateTime::fromDateTime(2024, 2, 29, 0, 0, 1),     // just after midnight
+        TDateTime::fromDateTime(2024, 12, 31, 23, 59, 59), // just before midnight
+    };
+    int id = 0;
+    for (const char *writer : zones) {
+        const ScopedTimeZone zone(writer);
+        Statement ins(db.transaction(), QStringLiteral("INSERT INTO T_BIND (ID, DT, TS) VALUES (:ID, :DT, :TS)"));
+        for (const TDateTime &m : moments) {
+            ins.setInt(QStringLiteral("ID"), ++id).setDate(QStringLiteral("DT"), m).setTimestamp(QStringLiteral("TS"), m);
+            ins.execute();
+        }
+    }
+    for (const char *reader : zones) {
+        const ScopedTimeZone zone(reader);
+        Statement q(db.transaction(), QStringLiteral(
+            "SELECT DT, TS, EXTRACT(DAY FROM DT) AS DD, EXTRACT(HOUR FROM TS) AS H, EXTRACT(MINUTE FROM TS) AS M "
+            "FROM T_BIND ORDER BY ID"));
+        q.execute();
+        // The rows come in the order they were written, so the same two loops tell what to expect.
+        for (const char *writer : zones) {
+            for (const TDateTime &m : moments) {
+                SCOPED_TRACE(::testing::Message() << m.toIso().toStdString() << " written in " << writer << ", read in " << reader);
+                ASSERT_TRUE(q.next());
+                EXPECT_EQ(q.asDateTime(QStringLiteral("TS")), m);
+                EXPECT_EQ(q.asDateTime(QStringLiteral("DT")), m.date());
+                // What the engine itself sees in the stored values.
+                EXPECT_EQ(q.asInt(QStringLiteral("DD")), m.day());
+                EXPECT_EQ(q.asInt(QStringLiteral("H")), m.hour());
+                EXPECT_EQ(q.asInt(QStringLiteral("M")), m.minute());
+            }
+        }
+        EXPECT_FALSE(q.next());
+    }
+    db.transaction().rollbackRetaining();
 }
 
 TEST_P(DbLayer, refusesTextLongerThanItsColumnBeforeTheEngine)
@@ -530,6 +594,8 @@
 
 TEST_P(DbLayer, activityProceduresLeaveExistingRowsUnchanged)
 {
+    // 14 hours ahead of UTC: 08:15 taken as local time would be stored as 18:15 of the day before.
+    const ScopedTimeZone zone("Pacific/Kiritimati");
     const TDateTime t = TDateTime::fromDateTime(2024, 5, 2, 8, 15);
     // The procedure names were created in lower case, so they need the quotes; the engine turns
     // unquoted names into upper case and would not find them.
@@ -557,6 +623,7 @@
         vu.execute();
     }
     Statement q(db.transaction(), QStringLiteral("SELECT (SELECT COUNT(*) FROM DRIVER_ACT) AS D, (SELECT MAX(A) FROM DRIVER_ACT) AS DA, "
+                                                 "(SELECT MAX(EXTRACT(HOUR FROM FULL_DATE)) FROM DRIVER_ACT) AS DH, "
                                                  "(SELECT MAX(FULL_DATE) FROM DRIVER_ACT) AS DT, (SELECT COUNT(*) FROM VEHICLE_ACT) AS V, "
                                                  "(SELECT COUNT(*) FROM VEHICLE_ACT WHERE C = 1) AS VC FROM RDB$DATABASE"));
     q.execute();
@@ -566,6 +633,8 @@
     // call neither added a row nor overwrote the first with 2.
     EXPECT_EQ(q.asInt(QStringLiteral("DA")), 3);
     EXPECT_EQ(q.asDateTime(QStringLiteral("DT")), t);
+    // The hour as the engine sees it, in case a shift on reading hides one on writing.
+    EXPECT_EQ(q.asInt(QStringLiteral("DH")), 8);
     EXPECT_EQ(q.asInt(QStringLiteral("V")), 4);
     EXPECT_EQ(q.asInt(QStringLiteral("VC")), 0);
 }
